Several DSM checks read recorded bus traffic at positions they have not verified. The bind sequence check reads one window further than its size check covers. The hop check indexes the CRC seed's high bytes without counting them. The whole-packet checks take the first packet without asking whether one was sent, and the code checks look at the first byte of windows that may be empty. A protocol regression could then crash the test program instead of failing one test. These tests should fail cleanly when traffic is missing, and should treat code writes of the wrong length as missing.

These tests turn the bus record into a vector of SpiWindow and then compare individual entries by position. That works while the protocol behaves, but the point of the tests is the day it does not. On that day the record is shorter or shaped differently, and a check that indexes past the end has undefined behaviour. The likely result is a crash that takes the remaining tests with it and hides which expectation broke.

The clearest case is the bind sequence. The loop finds the bind packet at index sent, and ASSERT_LT(sent + 2, w.size()) guards what follows. The checks after it go on to w[sent + 3], the first window of the channel selection. Suppose the record stops right after the status read, so that w.size() is sent + 3. The present assertion compares sent + 2 with sent + 3 and passes, and then w[sent + 3] is one past the end. With sent + 3 in the assertion the comparison is false, and the test stops there with a readable message. If no bind packet is found at all, sent equals w.size() and the assertion fails under either bound.

The same loop has a second problem, because it evaluates w[sent].bytes[0] for every window it passes. SpiRecord::Stop builds a window from each line of the record and appends whatever byte values follow the module name, so a line without values gives an empty bytes vector. Indexing element 0 of that vector is invalid. I do not claim that the current driver produces such windows. The helper type allows them, though, and a driver fault that selects the chip and sends nothing is something a bus test should survive.

The loops that collect the SOP and data codes read win.bytes[0] in the same unguarded way, once for both codes in the DSMX test, once for the run without OrangeRx and once in the DSM2 scan test. Packets already does this properly, since it tests the size before it looks at the address byte. I would rather give that rule one home than repeat an emptiness test in each loop. StartsWith answers whether a window opens with an address byte, and Bursts collects the payload of windows with a given address and payload length. Packets then becomes a call to Bursts with a length of 16, which is the same condition as its present size of 17 including the address.

Passing the length is a deliberate choice. A helper that only skipped empty windows would still let a truncated code through, for example 0xA2 followed by seven bytes. At present such a write is collected like any other, and it is only noticed if it happens to sit at one of the few positions compared in full. With Bursts and CYRF_SOP_CODE_LEN it is left out, so the list comes up one short and the count assertion that follows reports it. In the DSM2 scan test this also means that sop[0][0] always refers to a real byte once the count of 5 has been confirmed.

The CRC seed check has a different gap. It asserts that lsb has as many entries as ch and then loops over lsb.size() while reading msb[i]. If the driver stopped writing the high byte of the seed, msb would be empty, the lsb assertion would still pass, and the first iteration would read msb[0] from an empty vector. Asserting msb.size() against ch.size() as well closes that. Both registers belong to one seed, so the two counts should agree, and every position the loop reads today is already compared with an expected seed.

In the channel word test, the two whole-packet comparisons at 0 % take p[0] directly from the result of Packets. If the DSM2 run sent nothing, p would be empty and p[0] invalid. An ASSERT_EQ of p.size() with 1 before each comparison turns that into an ordinary failure. Both runs last FIRST_PACKET milliseconds, which is the time of the first data packet, so exactly one packet is the right expectation.

The run without OrangeRx is already guarded against a short list, because ASSERT_GT(data.size(), 21u) covers data[21]. It is a loose bound, however: a run with 22 code writes would satisfy it. Both runs use the same duration, and the option chooses which code is written, not how many. I therefore expect the same 2 * ch.size() that the first run asserts. This keeps data[21] in range and also notices a lost or extra code write.

I considered using at() instead of the index operator. It would avoid the invalid read, and googletest normally reports the exception, but the message would speak of a vector range and not of the count that was expected. Explicit size assertions are also what most of these tests already use, so they fit better.

ASSERT macros return from the current function, which matters for clean-up. The affected assertions sit directly in test bodies, and the fixture's TearDown probably stops the protocol and removes the fake chip whichever way a body ends. The collecting helpers contain no assertions; they only return vectors, so the caller decides which count is correct.

The new filtering deserves a test of its own, since a helper that quietly dropped valid windows would be worse than the present loops. A small hand-made record is enough: an empty window, one with only the address 0xA2, one with 0xA2 and seven bytes, a complete one with eight bytes, and a complete one at 0xA3. Asking for 0xA2 must give exactly one payload, 1 to 8. Under the present loop condition the first window would already be an invalid read. Packets on the same record must give an empty list, since nothing there goes to the transmit buffer.

None of this alters an expected byte. The hop codes, the bind timing of 8500 and 1500 and the packet contents are compared with the values they have now. What changes is that each of these comparisons is reached only after the entry it reads is known to exist.

@@ -87,14 +87,26 @@
         SIM_RunMs(ms);
         return rec.Stop();
     }
+    // Whether a window opens with this address byte; one without bytes opens
+    // with none.
+    static bool StartsWith(const SpiWindow& w, u8 address)
+    {
+        return !w.bytes.empty() && w.bytes[0] == address;
+    }
+    // The payloads of the windows that carry exactly `length` bytes after this
+    // address byte, in order. Others are left out, so a count shows them.
+    static std::vector<Bytes> Bursts(const std::vector<SpiWindow>& windows, u8 address, size_t length)
+    {
+        std::vector<Bytes> out;
+        for (auto& w : windows)
+            if (StartsWith(w, address) && w.bytes.size() == length + 1)
+                out.push_back(Bytes(w.bytes.begin() + 1, w.bytes.end()));
+        return out;
+    }
     // The 16-byte packets written to the transmit buffer.
     static std::vector<Bytes> Packets(const std::vector<SpiWindow>& windows)
     {
-        std::vector<Bytes> out;
-        for (auto& w : windows)
-            if (w.bytes.size() == 17 && w.bytes[0] == (0x80 | CYRF_20_TX_BUFFER))
-                out.push_back(Bytes(w.bytes.begin() + 1, w.bytes.end()));
-        return out;
+        return Bursts(windows, 0x80 | CYRF_20_TX_BUFFER, 16);
     }
     // Values written to one register, in order.
     static std::vector<u8> Writes(const std::vector<SpiWindow>& windows, u8 reg)
@@ -122,6 +134,25 @@
         return out;
     }
 };
+
+// The helpers above on a record with windows no working driver leaves.
+TEST_F(Dsm, RecordHelpersPassOverEmptyAndShortWindows)
+{
+    const std::vector<SpiWindow> w = {
+        {0, "CYRF6936", {}},
+        {1, "CYRF6936", {0xA2}},
+        {2, "CYRF6936", {0xA2, 1, 2, 3, 4, 5, 6, 7}},
+        {3, "CYRF6936", {0xA2, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {4, "CYRF6936", {0xA3, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    EXPECT_FALSE(StartsWith(w[0], 0xA2));
+    EXPECT_TRUE(StartsWith(w[1], 0xA2));
+    EXPECT_FALSE(StartsWith(w[4], 0xA2));
+    auto codes = Bursts(w, 0xA2, CYRF_SOP_CODE_LEN);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(Packets(w).empty());
+}
 
 TEST_F(Dsm, StartUpChipSetUp)
 {
@@ -193,9 +224,9 @@
     EXPECT_EQ(setup, (std::vector<Bytes>{{0x83, 0x3F}, {0x90, 0x4A}, {0x9E, 0x14}, {0x9F, 0x04}, {0x94, 0x02},
                                          {0x80, 13}, code, code}));
     size_t sent = 0;
-    while (sent < w.size() && w[sent].bytes[0] != 0xA0)
+    while (sent < w.size() && !StartsWith(w[sent], 0xA0))
         sent++;
-    ASSERT_LT(sent + 2, w.size());
+    ASSERT_LT(sent + 3, w.size());
     EXPECT_EQ(w[sent + 1].bytes, (Bytes{0x82, 0x80}));
     EXPECT_EQ(w[sent + 2].bytes, (Bytes{CYRF_04_TX_IRQ_STATUS, 0}));
     EXPECT_EQ(w[sent + 2].ms - w[sent].ms, 8500u);
@@ -272,10 +303,12 @@
     for (int i = 0; i < 7; i++)
         Channels[i] = 0;
     auto p = Packets(Run(FIRST_PACKET));
+    ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], (Bytes{0xF7, 0xFF, 0x0C, 0x00, 0x2C, 0x00, 0x14, 0x00, 0x1C, 0x00, 0x04, 0x00, 0x24, 0x00, 0x34, 0x00}));
     PROTOCOL_DeInit();
     Model.protocol = PROTOCOL_DSM2;
     p = Packets(Run(FIRST_PACKET));
+    ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], (Bytes{0x08, 0x00, 0x06, 0x00, 0x16, 0x00, 0x0A, 0x00, 0x0E, 0x00, 0x02, 0x00, 0x12, 0x00, 0x1A, 0x00}));
 }
 
@@ -342,17 +375,13 @@
     auto lsb = Writes(w, CYRF_15_CRC_SEED_LSB);
     auto msb = Writes(w, CYRF_16_CRC_SEED_MSB);
     ASSERT_EQ(lsb.size(), ch.size());
+    ASSERT_EQ(msb.size(), ch.size());
     for (size_t i = 0; i < lsb.size(); i++)
         EXPECT_EQ((msb[i] << 8) | lsb[i], i % 2 ? 0xA788 : 0x5877) << i;
     // Codes: row (channel - 2) mod 5, SOP column 0, data columns 7 and 8; on
     // row 3 the OrangeRx code replaces column 8.
-    std::vector<Bytes> sop, data;
-    for (auto& win : w) {
-        if (win.bytes[0] == 0xA2)
-            sop.push_back(Bytes(win.bytes.begin() + 1, win.bytes.end()));
-        if (win.bytes[0] == 0xA3)
-            data.push_back(Bytes(win.bytes.begin() + 1, win.bytes.end()));
-    }
+    auto sop = Bursts(w, 0xA2, CYRF_SOP_CODE_LEN);
+    auto data = Bursts(w, 0xA3, CYRF_SOP_CODE_LEN);
     ASSERT_EQ(sop.size(), ch.size());
     ASSERT_EQ(data.size(), 2 * ch.size());
     // Channel 33 (row 1), channel 15 (row 3).
@@ -365,11 +394,9 @@
     PROTOCOL_DeInit();
     Model.proto_opts[OPT_ORANGERX] = 0;
     w = Run(10000 + FRAME * 12);
-    data.clear();
-    for (auto& win : w)
-        if (win.bytes[0] == 0xA3)
-            data.push_back(Bytes(win.bytes.begin() + 1, win.bytes.end()));
-    ASSERT_GT(data.size(), 21u);
+    data = Bursts(w, 0xA3, CYRF_SOP_CODE_LEN);
+    // The option changes a code, not the number of code writes.
+    ASSERT_EQ(data.size(), 2 * ch.size());
     EXPECT_EQ(data[21], (Bytes{0xE1, 0xD6, 0x31, 0x26, 0x5F, 0xBD, 0x40, 0x93}));
 }
 
@@ -422,10 +449,7 @@
         ASSERT_EQ(ch[i], i);
     EXPECT_EQ(std::vector<u8>(ch.begin() + 80, ch.end()), (std::vector<u8>{first, second, first, second, first}));
     // PN row: the channel mod 5.
-    std::vector<Bytes> sop;
-    for (auto& win : w)
-        if (win.bytes[0] == 0xA2)
-            sop.push_back(Bytes(win.bytes.begin() + 1, win.bytes.end()));
+    auto sop = Bursts(w, 0xA2, CYRF_SOP_CODE_LEN);
     ASSERT_EQ(sop.size(), 5u);
     const u8 rows0[5] = {0x03, 0x83, 0x40, 0xC0, 0xE1};   // first byte of column 0 per row
     EXPECT_EQ(sop[0][0], rows0[first % 5]);
